The vertical and horizontal scroll handlers of the main window each carry their own copy of the same rules: what dragging or releasing the thumb means, how the target is clamped into the bar's range, and when the view is asked to move. The line step of 63 and the page step of 1008 are bare numbers in both. A correction made for one bar can easily miss the other. State these shared rules once for both bars, so that OnVScroll and OnHScroll show only what differs between them. Scrolling must behave exactly as it does now.

OnVScroll and OnHScroll do the same job on two axes. Each works from a ScrollInfo record, turns the scroll code into a signed amount, clamps position plus amount between 0 and the largest position, and sends an apply message when the amount is not 0 and the result differs from info.pos. Only some of the codes really differ between the axes, yet the code for the common part is written out twice.

The thumb handling is the clearest case. SB_THUMBPOSITION gives trackPos minus the view's position, and SB_THUMBTRACK gives trackPos minus info.pos. These two bases are easy to confuse, because the view's position and info.pos are normally equal. Having the distinction in two places means that someone can "tidy" one of them and leave the two bars behaving differently.

The end of each handler is the second duplicate. The clamp to int64_t, the cast back to int32_t, the test amount != 0 && next != info.pos, the store into the requested position and the SendSelf call are the same, apart from the target field and the message. The bare numbers 63 and 1008 are the third, since nothing says that the horizontal 63 is meant to be the vertical 63.

The most radical option is one handler for both axes with a single switch. I decide against it. The vertical codes have names such as SB_LINEUP and the horizontal ones names such as SB_LINELEFT, and the pairs probably share values as they do in the Windows API. A merged switch would either rely on that silently or fail to compile when both names of a pair appear as case labels. The vertical page steps also come from GetPrevPageScroll and GetNextPageScroll, which have no horizontal counterpart in these handlers.

So I keep two short switches that use the names of their own axis, and I move the axis-independent parts into small helpers beside MaxPosition, in the same unnamed namespace. ReadScrollBar sets the mask to SIF_ALL and calls GetScrollInfo for a given bar. ThumbDistance answers the two thumb codes. RequestScroll clamps, decides and sends. The constants kLineStep and kPageStep hold 63 and 1008.

ReadScrollBar must not take over the decision whether to read. The vertical handler reads the bar only for the scrapbook window or when windowSettings.VScrollBar is off; otherwise it works from the record kept in s.view.vertical. The horizontal handler always reads. Both conditions stay in their handlers, because they are a real difference between the axes.

ThumbDistance can drop one test. The present SB_THUMBTRACK case computes the difference only if info.trackPos != info.pos, but when the two are equal the difference is 0, which is also the initial value of amount. The test therefore has no effect on the result. I keep the int64_t cast on trackPos, so the subtraction is still done in 64 bits.

Both switches now call ThumbDistance from their default label. It returns 0 for any code that is not a thumb code, so a code that neither switch knows still leaves amount at 0, and no message is sent. That matches the present empty default.

RequestScroll returns whether it asked for a move. The vertical handler needs that answer: after a move it calls TestLinkUnderMouse, and otherwise, for SB_PAGEDOWN or SB_PAGEUP, it calls StepPastDocumentEnd. The horizontal handler has nothing to do in either case and ignores the result. The requested field is passed by reference and written before SendSelf runs, because the handler of the apply message probably reads it from there, and the order is the same as today.

Take a vertical record with max 5000, page 801 and pos 4180, with the view's y also at 4180. MaxPosition gives 4200. For SB_LINEDOWN the present lines compute an amount of 63, clamp 4243 to 4200, see that 4200 differs from 4180, store 4200 in requestedY and send kApplyVerticalScrollMessage. Under the new lines amount is kLineStep, RequestScroll makes the same clamp and comparison, stores the same 4200 and returns true, so TestLinkUnderMouse follows as before.

Now let y and pos both be 4200 and let GetNextPageScroll return 0 for SB_PAGEDOWN. Today amount becomes 1008, the clamp brings 5208 back to 4200, this equals info.pos, and the else branch calls StepPastDocumentEnd with 1. With kPageStep the amount is the same 1008, RequestScroll returns false without sending anything, and the same branch runs. The fallback makes no difference to the outcome here, since an amount of 0 would reach the same branch, but I leave its value alone.

The thumb needs an example where the two bases differ. With a horizontal position of 260, info.pos at 250, trackPos at 300 and a largest position above 310, SB_THUMBTRACK gives 50 and a target of 310, while SB_THUMBPOSITION gives 40 and a target of 300. ThumbDistance returns the same 50 and 40. Whether a drag should also start from the view's position is a separate question; this is a restructuring, so I preserve the difference and state it in the comment.

MaxPosition used to be called once near the top of each handler and is now called where it is needed, by the SB_BOTTOM and SB_RIGHT cases and by RequestScroll. It depends only on info.max and info.page, and no line between the read and the clamp writes to info. GetPrevPageScroll and GetNextPageScroll take the view as const and are not given the record. The value is therefore the same at each call.

The signatures of OnVScroll and OnHScroll do not change, so the window procedure, which passes them the low word of wParam, is unaffected. A test should pin the two examples at the lower end of the range, including that no apply message is sent when the target equals info.pos. It should also cover both thumb codes with position and info.pos apart, on both axes, and an unknown code that leaves requestedX and requestedY untouched. Those cases should give the same results before and after the restructuring.

@@ -392,8 +392,36 @@
 
 namespace {
 
+// How far a line step scrolls, and a page step sideways or down from the last row.
+constexpr int32_t kLineStep = 63, kPageStep = 1008;
+
 int32_t MaxPosition(const ui::ScrollInfo& info) {
     return std::max(0, info.max - static_cast<int32_t>(info.page) + 1);
+}
+
+// Takes the range, page and positions the window's bar has now.
+void ReadScrollBar(const MainWindowState& s, int32_t bar, ui::ScrollInfo& info) {
+    info.mask = ui::SIF_ALL;
+    ui::GetScrollInfo(s.window, bar, &info);
+}
+
+// How far the thumb asks to scroll: where it was let go, counted from the view's position; while it is
+// dragged, counted from the bar's position. 0 for every other code.
+int64_t ThumbDistance(const ui::ScrollInfo& info, uint32_t code, int32_t position) {
+    if (code == ui::SB_THUMBPOSITION) return static_cast<int64_t>(info.trackPos) - position;
+    if (code == ui::SB_THUMBTRACK) return static_cast<int64_t>(info.trackPos) - info.pos;
+    return 0;
+}
+
+// Asks for the position moved by amount, kept inside the bar's range: requested takes it and the apply
+// message is sent. False, with nothing sent, when that is no move.
+bool RequestScroll(MainWindowState& s, const ui::ScrollInfo& info, int32_t position, int64_t amount,
+                   int32_t& requested, uint32_t applyMessage) {
+    const int32_t next = static_cast<int32_t>(std::clamp<int64_t>(position + amount, 0, MaxPosition(info)));
+    if (amount == 0 || next == info.pos) return false;
+    requested = next;
+    SendSelf(s, applyMessage, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -403,47 +431,35 @@
     if (app.busyFlag) return 0;
     const bool scrap = IsScrapbook(s);
     ui::ScrollInfo& info = s.view.vertical;
-    if (scrap || !app.windowSettings.VScrollBar) {
-        info.mask = ui::SIF_ALL;
-        ui::GetScrollInfo(s.window, ui::SB_VERT, &info);
-    }
-    const int32_t maxPosition = MaxPosition(info);
+    if (scrap || !app.windowSettings.VScrollBar) ReadScrollBar(s, ui::SB_VERT, info);
     const int32_t y = s.view.position.y;
     int64_t amount = 0;
     switch (code) {
     case ui::SB_LINEUP:
-        amount = -63;
+        amount = -kLineStep;
         break;
     case ui::SB_LINEDOWN:
-        amount = 63;
+        amount = kLineStep;
         break;
     case ui::SB_PAGEUP:
         amount = -static_cast<int64_t>(pageview::GetPrevPageScroll(*s.pageView, s.view.position));
         break;
     case ui::SB_PAGEDOWN: {
         const int32_t d = pageview::GetNextPageScroll(*s.pageView, s.view.position);
-        amount = d == 0 ? 1008 : d;
-        break;
-    }
-    case ui::SB_THUMBPOSITION: // where the thumb was let go
-        amount = static_cast<int64_t>(info.trackPos) - y;
-        break;
-    case ui::SB_THUMBTRACK:
-        if (info.trackPos != info.pos) amount = static_cast<int64_t>(info.trackPos) - info.pos;
-        break;
+        amount = d == 0 ? kPageStep : d;
+        break;
+    }
     case ui::SB_TOP:
         amount = -y;
         break;
     case ui::SB_BOTTOM:
-        amount = static_cast<int64_t>(maxPosition) - y;
+        amount = static_cast<int64_t>(MaxPosition(info)) - y;
         break;
     default:
-        break;
-    }
-    const int32_t next = static_cast<int32_t>(std::clamp<int64_t>(y + amount, 0, maxPosition));
-    if (amount != 0 && next != info.pos) {
-        s.view.requestedY = next;
-        SendSelf(s, kApplyVerticalScrollMessage, 0, 0);
+        amount = ThumbDistance(info, code, y);
+        break;
+    }
+    if (RequestScroll(s, info, y, amount, s.view.requestedY, kApplyVerticalScrollMessage)) {
         TestLinkUnderMouse(s);
     } else if (code == ui::SB_PAGEDOWN || code == ui::SB_PAGEUP) {
         StepPastDocumentEnd(s, code == ui::SB_PAGEDOWN ? 1 : -1);
@@ -455,44 +471,33 @@
     settings::AppSettings& app = *s.app;
     if (app.busyFlag) return 0;
     ui::ScrollInfo& info = s.view.horizontal;
-    info.mask = ui::SIF_ALL;
-    ui::GetScrollInfo(s.window, ui::SB_HORZ, &info);
-    const int32_t maxPosition = MaxPosition(info);
+    ReadScrollBar(s, ui::SB_HORZ, info);
     const int32_t x = s.view.position.x;
     int64_t amount = 0;
     switch (code) {
     case ui::SB_LINELEFT:
-        amount = -63;
+        amount = -kLineStep;
         break;
     case ui::SB_LINERIGHT:
-        amount = 63;
+        amount = kLineStep;
         break;
     case ui::SB_PAGELEFT:
-        amount = -1008;
+        amount = -kPageStep;
         break;
     case ui::SB_PAGERIGHT:
-        amount = 1008;
-        break;
-    case ui::SB_THUMBPOSITION:
-        amount = static_cast<int64_t>(info.trackPos) - x;
-        break;
-    case ui::SB_THUMBTRACK:
-        if (info.trackPos != info.pos) amount = static_cast<int64_t>(info.trackPos) - info.pos;
+        amount = kPageStep;
         break;
     case ui::SB_LEFT:
         amount = -x;
         break;
     case ui::SB_RIGHT:
-        amount = static_cast<int64_t>(maxPosition) - x;
+        amount = static_cast<int64_t>(MaxPosition(info)) - x;
         break;
     default:
-        break;
-    }
-    const int32_t next = static_cast<int32_t>(std::clamp<int64_t>(x + amount, 0, maxPosition));
-    if (amount != 0 && next != info.pos) {
-        s.view.requestedX = next;
-        SendSelf(s, kApplyHorizontalScrollMessage, 0, 0);
-    }
+        amount = ThumbDistance(info, code, x);
+        break;
+    }
+    RequestScroll(s, info, x, amount, s.view.requestedX, kApplyHorizontalScrollMessage);
     return 0;
 }
 
